The geological columns test follows the layers only halfway. It hides the soil layer by calling the layer directly, sees the blue N columns, and ends there. It never shows the soil again, never hides N, and never uses the visible toggles in the layer panel, which are what a user works with. Please cover soil alone, N alone and neither layer, set through the layer rows of the panel, with both the layers' visibility and the rendered columns checked. Also check that the red columns return after a layer is shown again. The existing checks must stay.

The existing test ends on one transition. It calls setVisible(false) on element layer 1 and compares the sampled row of the frame with "b.b.b", and then the function is over. That proves that hidden soil uncovers the N columns, but only in that direction and only for that layer. The file's opening comment describes the same limited story: red soil until that layer is hidden, then blue N.

Two kinds of regression could pass unnoticed. One is a layer that hides correctly but does not come back, for instance because a compiled display list is not renewed when the layer is shown again. The other is a broken link between the layer panel and the layers. The test reads names from the panel rows, but it changes visibility on the layer object, so a dead toggle in the panel leaves every comparison here green.

The direct path needs only a small extension. After "b.b.b" I call setVisible(true) on the same layer and expect "r.r.r". The camera has not moved since that string was last seen, and the layer is back in its earlier state, so the picture should be the earlier one too. This belongs in the existing function, because it completes the sequence already there and needs no second window.

For the panel I want three combinations of the two layers: soil alone, N alone, and neither. A data-driven test suits this, since the steps are identical and only two booleans and the expected string differ. Chaining the combinations in the existing function would be shorter, but one failure would then hide the later ones. With rows, the report names the combination that broke, and each one starts from a newly opened window.

The toggles are check states in the VisibleColumn of the layer rows. I set them with setCheckState on the model row's two children, soil first and N second, which is the order that the existing layer-name comparison already establishes. QTreeWidget signals an item change for a programmatic check state as well as for a click, and VisibilityWidget has a slot for changed items, so this probably takes the same road as a user's click. Calling applyVisible myself would be more explicit, but it would let the test pass even if the toggles were no longer connected.

Checking the picture alone is not enough. With both layers on, the sampled row reads "r.r.r", and with N switched off and soil left on it still reads "r.r.r", because the soil is what shows from above. A toggle on the N row that did nothing would therefore go undetected by colour. That is why I also compare isVisible() of element layers 1 and 2 with the requested states before I look at the frame. Numbers 1 and 2 are the ones the settings text gives to 砂 and to 46 - 50.

Take the row "N alone" as an example. The soil row is unticked and the N row stays ticked, so layer 1 must report false, layer 2 must report true, and the frame must read "b.b.b". This is the same picture that the existing direct call produces, now reached through the panel. Under the present code no check touches that toggle at all, so a toggle without effect costs nothing.

For "neither", both layers report false and the expected string is ".....". The two gaps between the columns already read as "." on the same row of the frame, so the background there counts as neither red nor blue. With both layers gone, the three column positions should show that background as well. This is also the only case that notices something still being drawn at the columns after every layer is switched off.

The order of scaling and hiding matters. The view must be fitted while both layers are still visible, because the fit could depend on what is visible, and an empty scene is a poor thing to fit to. If autoScale ran after the toggles, the sampled positions might no longer hit the columns. I call it once, before the first change, and leave the camera alone for the rest of the case. Each case then ticks both rows again and expects "r.r.r", so the way back is covered through the panel too.

Both tests need the same folder: boring0.xml to boring2.xml at x 0, 20 and 40, plus the settings file with the two layer records. Copying that block would leave two settings texts that could drift apart, so I move it into one helper that returns false as soon as a file cannot be written. The existing test keeps its guarantee through a single QVERIFY. The only loss is that a write failure no longer tells a boring file from the settings file, which seems acceptable for a setup step.

For the window I use ShownWindow in the new case. It closes the splash, hides the attribute table, shows the window at 900 by 700 and waits until it is exposed, and its header is already included. The existing test keeps its own explicit MainWindow, since rewriting that part would serve no purpose here. Before touching the children I check that the model row exists and has exactly two of them, so a missing layer row gives a clear failure instead of a null pointer.

The opening comment has to follow, because "then blue N" is no longer the last state that the file looks at. I extend it to mention the empty frame and the two ways of switching layers. Nothing outside the test changes, and no existing comparison is relaxed. The price is three more windows opened per run, one for each data row, which I consider reasonable for independent cases.

@@ -2,7 +2,8 @@
  * Builds a folder of three boring XML files and a settings file, opens one boring in the main
  * window and checks the resulting model, its layer rows and the rendered frame. The frame is
  * sampled along its middle row, and the colours found there show which layers are drawn: red soil
- * until that layer is hidden, then blue N.
+ * until that layer is hidden, then blue N, and neither once both layers are hidden. Layers are
+ * switched directly in one test and through their rows of the layer panel in the other.
  */
 #include "analysismodel.h"
 #include "elementlayer.h"
@@ -45,6 +46,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Three borings 20 units apart, and the settings that make soil the red layer 1 and N the blue
+// layer 2. False when a file could not be written.
+bool writeBoringFolder(const QTemporaryDir &dir)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (!writeFile(dir.filePath(QStringLiteral("boring%1.xml").arg(k)), boring(20 * k)))
+            return false;
+    }
+    return writeFile(dir.filePath(QStringLiteral("モデル柱状図.ini")),
+                     TextCodec::encodeSettings(QStringLiteral(
+                         "5,MeshSize,-1\n5,MeshWidth,8\n5,MeshHeight,8\n"
+                         "1,砂,1,1,0,0,1\n1,46 - 50,2,0,0,1,1\n")));
+}
+
 bool isRed(const QColor &c)
 {
     // A colour counts as red when its red channel passes 60 and both others stay under half of it:
@@ -71,6 +86,14 @@
     return seen;
 }
 
+// Sets the visible toggles of the model row's two layer rows, soil first and N second.
+void tickLayers(VisibilityWidgetModelItem *row, bool soil, bool n)
+{
+    const int column = VisibilityWidgetItem::VisibleColumn;
+    row->child(0)->setCheckState(column, soil ? Qt::Checked : Qt::Unchecked);
+    row->child(1)->setCheckState(column, n ? Qt::Checked : Qt::Unchecked);
+}
+
 } // namespace
 
 class TestGeologicalColumns : public QObject
@@ -79,17 +102,14 @@
 
 private slots:
     void threeBoringsInTheWindow();
+    void layerTicksInThePanel_data();
+    void layerTicksInThePanel();
 };
 
 void TestGeologicalColumns::threeBoringsInTheWindow()
 {
     QTemporaryDir dir;
-    for (int k = 0; k < 3; ++k)
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("boring%1.xml").arg(k)), boring(20 * k)));
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("モデル柱状図.ini")),
-                      TextCodec::encodeSettings(QStringLiteral(
-                          "5,MeshSize,-1\n5,MeshWidth,8\n5,MeshHeight,8\n"
-                          "1,砂,1,1,0,0,1\n1,46 - 50,2,0,0,1,1\n"))));
+    QVERIFY(writeBoringFolder(dir));
 
     MainWindow window;
     window.closeSplash();
@@ -119,6 +139,49 @@
     // Hiding element layer 1 removes the red, so the blue shows at the same three columns.
     model->elementLayer(1)->setVisible(false);
     QCOMPARE(columnsAlongRow(window.glWidget()->grabFramebuffer()), QStringLiteral("b.b.b"));
+
+    // Shown again, the soil covers the blue as before.
+    model->elementLayer(1)->setVisible(true);
+    QCOMPARE(columnsAlongRow(window.glWidget()->grabFramebuffer()), QStringLiteral("r.r.r"));
+}
+
+void TestGeologicalColumns::layerTicksInThePanel_data()
+{
+    QTest::addColumn<bool>("soil");
+    QTest::addColumn<bool>("n");
+    QTest::addColumn<QString>("seen");
+
+    QTest::newRow("soil alone") << true << false << QStringLiteral("r.r.r");
+    QTest::newRow("N alone") << false << true << QStringLiteral("b.b.b");
+    QTest::newRow("neither") << false << false << QStringLiteral(".....");
+}
+
+void TestGeologicalColumns::layerTicksInThePanel()
+{
+    QFETCH(bool, soil);
+    QFETCH(bool, n);
+    QFETCH(QString, seen);
+
+    QTemporaryDir dir;
+    QVERIFY(writeBoringFolder(dir));
+    ShownWindow window;
+    window.openFile(dir.filePath(QStringLiteral("boring0.xml")));
+    QCOMPARE(window.models().size(), 1);
+    AnalysisModel *model = window.models().first();
+    VisibilityWidgetModelItem *row = window.visibilityWidget()->modelItem(model);
+    QVERIFY(row);
+    QCOMPARE(row->childCount(), 2);
+
+    // Fitted while both layers are visible, so the sampled places stay on the columns.
+    window.glWidget()->autoScale();
+    tickLayers(row, soil, n);
+    // The frame cannot tell whether N is hidden under the soil; the layers themselves can.
+    QCOMPARE(model->elementLayer(1)->isVisible(), soil);
+    QCOMPARE(model->elementLayer(2)->isVisible(), n);
+    QCOMPARE(columnsAlongRow(window.glWidget()->grabFramebuffer()), seen);
+
+    tickLayers(row, true, true);
+    QCOMPARE(columnsAlongRow(window.glWidget()->grabFramebuffer()), QStringLiteral("r.r.r"));
 }
 
 KELVA_TEST(TestGeologicalColumns)
